The production failure tests run with a temporary folder that starts empty and an output folder that holds just the file to be replaced. Cleanup that deleted or overwrote a user's unrelated files there would go unnoticed. Failed productions should be checked to leave such files untouched.

The fault test writes `out/film.avi` with the content "precious", runs a production that goes wrong, and then expects `space.temp` to be empty and `space.out` to hold just `film.avi`. Those checks catch a file that production forgets to remove. They cannot catch one that it removes wrongly, because neither folder holds anything unrelated to the request. This matters because `ProductionRequest` falls back to `TemporaryFolder()` when no folder is given, and that is probably a place shared with other programs.

I put three small files there before the run: `temp/notes.txt`, `temp/other.avi` and `out/other.avi`, each with the content "mine". Two of them are named `.avi` on purpose, since cleanup that matched on the extension would spare a text file and still delete a video. I prefer this to a separate test with one failure, because the parameterised body already runs for every fault case, so each way of failing gets the stronger check at no extra encoder run. None of the three files is a segment or the output path, so they should not affect the request itself.

Suppose cleanup emptied the whole temporary folder. `FolderEntries(space.temp)` would then return an empty list, which the present `IsEmpty()` accepts. The new expectation wants exactly `notes.txt` and `other.avi`, so it fails. Suppose instead that a segment file stayed behind. The present check fails on it, and the new one fails too, because `ElementsAre` allows no third name. The listing is therefore as strict about leftovers as before.

Names alone would miss a file that is truncated or overwritten in place, so the test also reads each file back and compares it with "mine", printing the path on a mismatch. `FolderEntries` sorts by name, which fixes the expected order: `notes.txt` before `other.avi`, and `film.avi` before `other.avi`. The check that `film.avi` still reads "precious" stays as it is.

@@ -492,6 +492,14 @@
     const Workspace space;
     const QString output = space.root.write(QStringLiteral("out/film.avi"), "precious");
 
+    // Files of the user's own in both folders, videos among them, which cleaning up
+    // must not touch.
+    const QStringList bystanders = {
+        space.root.write(QStringLiteral("temp/notes.txt"), "mine"),
+        space.root.write(QStringLiteral("temp/other.avi"), "mine"),
+        space.root.write(QStringLiteral("out/other.avi"), "mine"),
+    };
+
     QList<ProductionSegment> segments;
     for (const auto& [source, start, duration] : c.segments)
         segments.append(
@@ -521,9 +529,13 @@
                     ElementsAre(outcome.errorMessage, QString(), kErrorLine));
     }
 
-    EXPECT_THAT(FolderEntries(space.temp), IsEmpty());
-    EXPECT_THAT(FolderEntries(space.out), ElementsAre(QStringLiteral("film.avi")));
+    EXPECT_THAT(FolderEntries(space.temp),
+                ElementsAre(QStringLiteral("notes.txt"), QStringLiteral("other.avi")));
+    EXPECT_THAT(FolderEntries(space.out),
+                ElementsAre(QStringLiteral("film.avi"), QStringLiteral("other.avi")));
     EXPECT_EQ(test::readAll(output), QByteArray("precious"));
+    for (const QString& bystander : bystanders)
+        EXPECT_EQ(test::readAll(bystander), QByteArray("mine")) << bystander.toStdString();
 }
 
 const auto kGood = std::make_tuple(Source::Avi, "00:00:01.000", "00:00:01.000");
